Pressing OK in the page layout panel can change a job's paper even though the user touched neither choice. A metric A4 of 595.28 × 841.89 points comes back as 595 × 842, and a paper that lies wide under Portrait, such as 300 × 200, comes back standing upright. Accepting the panel with the same paper and orientation should leave the settings as they were given. When the user changes just the orientation, the paper should turn with its own exact size. Choosing a different paper should still give its listed size.

The panel fills a combo box with the known papers and stores a portrait size as the data of each item. On OK, takeChoices() reads that size back, puts the settings under Portrait, sets the paper, and then applies the chosen orientation. It does this whether or not the user altered anything, so accepting the dialog always rewrites the paper. The rewritten value can differ from the one that came in, and there are two separate causes.

The first cause is the tolerance in sameSize(). It accepts a difference of less than one point on each side, so that a metric A4 selects the A4 item. That is right for choosing the item to preselect, but the item is then added with entry.portraitSize, the whole-point size from the list. Take a portrait job of 595.28 × 841.89. It matches A4, the item holds 595 × 842, and OK writes 595 × 842 into m_info. The difference is small, yet the user asked for no change, and code that compares the settings before and after probably sees one.

The second cause is the portrait form itself. PrintInfo keeps the paper and the orientation as two values, and setPaperSize() is not documented to adjust the orientation, so a 300 × 200 label under Portrait is a possible state. The dialog describes that paper as 200 × 300. On OK, takeChoices() sets Portrait, then sets 200 × 300, and the final setOrientation() call has nothing to turn. The label comes back upright, which is a different sheet of paper.

For the first cause, the item that matches the job's paper carries the job's own size, current, while the other items keep their listed sizes. The custom item below the loop already follows the same principle, as its comment says that the user's own size stays choosable as it is. Tightening sameSize() is the obvious alternative, but then a metric A4 would no longer select A4 and would appear as an extra custom entry, which is worse for the user.

Carrying the exact size does not cure the second cause, because the item data is still in portrait form. takeChoices() therefore first asks whether the answer equals what m_info already holds, meaning the same orientation and the same portrait size, and returns without touching the settings if so. The comparison can be a plain equality rather than sameSize(), because the preselected item now holds exactly portraitOf() of the job's paper. I prefer this to remembering the initial combo index and radio button: m_info already has the information, and a second record would have to be kept in step with it.

Skipping only setPaperSize() when the paper is unchanged looks simpler, but it fails for the wide label. Switching 300 × 200 from Portrait to Landscape would then swap its sides and give an upright landscape paper. With the early return limited to a fully unchanged answer, that job still goes through the portrait form, 200 × 300, and ends as 300 × 200 under Landscape. The metric A4 switched to Landscape becomes 841.89 × 595.28, where today it becomes 842 × 595.

If a caller replaces the panel's settings while a sheet is open, the comparison uses the new settings. An answer that differs from them is applied just as it is now, so that case loses nothing. Choosing another paper also follows the existing path: US Letter selected for an A4 job differs from the held size, and the item's listed size is written. Both the document and the template editor open this panel as a sheet, and both steps sit in the shared building and reading of the widgets, so they need no change of their own.

A test should accept an untouched dialog for 595.28 × 841.89 under Portrait and expect settings equal to those passed in, and do the same for 300 × 200 under Portrait. It should also change just the orientation of the metric A4 and expect 841.89 × 595.28. A last case should pick a different paper and expect its listed size, so that the job's own size does not leak into the other items.

@@ -3,7 +3,8 @@
  * copy of the caller's print settings. Both ways of running it store the settings in m_info, build
  * the dialog from them and read the widgets back on acceptance, before the caller learns the
  * response. Building and reading meet through the widgets' object names and the portrait sizes
- * kept as item data, so the two must change together. A process-wide test handler, when set,
+ * kept as item data, so the two must change together. Accepting the dialog with neither choice
+ * changed leaves the settings exactly as they came in. A process-wide test handler, when set,
  * answers in place of the dialog.
  */
 #include "platform/printing/PageLayoutPanel.h"
@@ -36,7 +37,8 @@
 }
 
 // The listed sizes are whole points, so an exact comparison would miss metric papers: 595.28 ×
-// 841.89 is 0.28 and 0.11 away from A4's 595 × 842 and counts as the same.
+// 841.89 is 0.28 and 0.11 away from A4's 595 × 842 and counts as the same. This finds the item to
+// select; that item then carries the caller's own size, not the listed one.
 bool sameSize(const QSizeF &a, const QSizeF &b)
 {
     return std::abs(a.width() - b.width()) < 1.0 && std::abs(a.height() - b.height()) < 1.0;
@@ -47,6 +49,14 @@
     if (size.width() > size.height())
         size.transpose();
     return size;
+}
+
+// Whether the answer of the dialog is what the settings already hold. The selected item carries
+// the exact size of the settings' paper, so no tolerance is needed here.
+bool isUnchanged(const PrintInfo &info, const QSizeF &portraitSize, bool landscape)
+{
+    const bool wasLandscape = info.orientation() == PrintInfo::Orientation::Landscape;
+    return landscape == wasLandscape && portraitSize == portraitOf(info.paperSize());
 }
 
 } // namespace
@@ -93,11 +103,13 @@
     for (const Paper &entry : list) {
         // The first match wins. The count before the item is added is the index that item will
         // get.
-        if (selected < 0 && sameSize(entry.portraitSize, current))
+        const bool isCurrent = selected < 0 && sameSize(entry.portraitSize, current);
+        if (isCurrent)
             selected = paper->count();
         // The size travels with the item in portrait form, so takeChoices() needs neither the
-        // localized name nor the list to find it again.
-        paper->addItem(entry.name, entry.portraitSize);
+        // localized name nor the list to find it again. The job's own paper keeps its exact size:
+        // a metric A4 must not be rounded to the listed one just because the user pressed OK.
+        paper->addItem(entry.name, isCurrent ? current : entry.portraitSize);
     }
     if (selected < 0) {
         // A paper of the user's own size stays choosable as it is.
@@ -138,6 +150,10 @@
         return;
     const QSizeF portrait = paper->currentData().toSizeF();
     const bool wide = landscape->isChecked();
+    // With neither choice changed the settings stay as they are. The steps below would stand a
+    // paper upright that lies wide under Portrait: 300 × 200 would become 200 × 300.
+    if (isUnchanged(m_info, portrait, wide))
+        return;
     // The paper is set in portrait first, so that the orientation turns it.
     m_info.setOrientation(PrintInfo::Orientation::Portrait);
     m_info.setPaperSize(portrait);
